The default-root test overwrites SETTOOL_REGISTRY, XDG_CONFIG_HOME and HOME for the whole process and puts them back only if control reaches its last statements. An exception or an early return in between leaves the test's own values behind for later tests. The three variables should get their earlier state back however the test body is left, with the same cases still checked.

FollowsTheEnvironment changes state that the whole process shares. At present it copies SETTOOL_REGISTRY, XDG_CONFIG_HOME and HOME into a vector of Saved records, overwrites them for each case through the set lambda, and writes the records back in a loop after the last case. The comment on that loop argues that it is reached because EXPECT does not return. That is true of a failed expectation, but not of an exception from FileRegistry::DefaultRoot() or of an ASSERT that someone adds later. The saving and the restoring also stand at opposite ends of the test, so a reader has to match them up by hand.

Suppose HOME is /home/op and SETTOOL_REGISTRY is unset when the test starts. The last case sets XDG_CONFIG_HOME to "relative" and HOME to "/h". If DefaultRoot() throws there, the present code skips the loop, and whatever runs next in the process sees HOME as "/h" and XDG_CONFIG_HOME as "relative". When the restoring is tied to scope, the same exception unwinds through the objects that hold the old values. HOME is then /home/op again before GoogleTest reports the failure. In a run where nothing throws, both forms end in the same state.

The usual C++ answer is an object that saves in its constructor and restores in its destructor. I considered a try block around the cases, but it would need the restoring written on two paths and would still miss an early return. A GoogleTest fixture with SetUp and TearDown would also work, yet it spreads the handling of three variables over a class outside the only test here that needs it. A small local struct, ScopedVariable, keeps everything inside the test. Its Set member takes over the job of the set lambda, so each name is written once, where the object is declared, and the loop over the cases can no longer misspell it.

Two details of the present code have to survive. The old text must be copied, since the pointer from getenv may not outlive a later setenv. An unset variable must also stay distinct from an empty one, so the saved value remains a std::optional: without a value the destructor calls unsetenv, and with an empty string it calls setenv with that string. Copying has to be ruled out, because a second object for the same variable would restore it a second time, possibly after someone has set it again. The objects are destroyed in reverse order of declaration, which does no harm because each one touches a different variable.

The table of cases and the comparison with c.expected stay as they are, so the test pins down the same results for DefaultRoot() as before. I see no need for a separate test of the helper: it is a few lines long, and its effect lies in how this test leaves the process. The comment about reaching the final loop loses its subject, so its reason, protecting later tests, belongs on the struct instead.

@@ -511,23 +511,34 @@
 
 TEST(FileRegistryDefaultRoot, FollowsTheEnvironment)
 {
-    struct Saved {
+    // Puts its variable back when it goes out of scope, however the test is left. Later tests in
+    // this process would otherwise run with the values of the last case.
+    struct ScopedVariable {
         const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"SETTOOL_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        // Copies the text, since the pointer from getenv may not survive a later setenv, and keeps
-        // an unset variable apart from an empty one.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
+        std::optional<std::string> saved;
+
+        explicit ScopedVariable(const char* variable)
+            : name(variable)
+        {
+            // Copies the text, since the pointer from getenv may not survive a later setenv, and
+            // keeps an unset variable apart from an empty one.
+            if (const char* v = std::getenv(name))
+                saved = v;
+        }
+        ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        void Set(const char* value) const
+        {
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const ScopedVariable own("SETTOOL_REGISTRY");
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
     struct Case {
         const char* own;
         const char* xdg;
@@ -545,15 +556,11 @@
         {nullptr, "relative", "/h", "/h/.config/settool/registry"},
     };
     for (const auto& c : cases) {
-        set("SETTOOL_REGISTRY", c.own);
-        set("XDG_CONFIG_HOME", c.xdg);
-        set("HOME", c.home);
+        own.Set(c.own);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(FileRegistry::DefaultRoot(), c.expected);
     }
-    // Reached even if a case above failed, since EXPECT does not return. Later tests in this
-    // process would otherwise run with the values of the last case.
-    for (const auto& s : saved)
-        set(s.name, s.value ? s.value->c_str() : nullptr);
 }
 
 } // namespace
